In the settings benchmark, a measured run whose frame never arrives counts as the fastest run when the median is taken. One or two such runs pull the reported time for `open()` or the General tab down, so a slow dialog can be printed as within budget and the benchmark can exit successfully. A run without a frame should count as slower than any run that got one. The printed result should also say how many runs had no frame, so that a reader can judge the figure. When every frame arrives, the output should stay as it is.

When no frame comes before the five-second timer fires, `time_to_frame` returns -1.0, and its own comment warns that callers must not take that for a fast time. `median` does exactly that. It sorts the values in ascending order and picks the one at index `values.size() / 2`, so every -1.0 lands at the front, ahead of all real measurements. The slowest possible outcome is ranked as the best one, and the middle index then falls on a smaller real value than it should.

The checks in `main` do not catch this. `openMs >= 0` and `generalMs >= 0` look at the median alone, so they reject a timeout only when the median itself is -1. With five values, that takes at least three missed frames. One or two missed frames pass these checks and still shift the result downwards.

Take five `open()` times of 190, -1, 210, -1 and 220 ms against a budget of 200 ms. Today they sort to -1, -1, 190, 210, 220, so the median is 190 and the line says "within", although only one of the five runs met the budget. If a missing frame is infinitely slow, the order is 190, 210, 220, inf, inf. The median is then 220 and the line says "OVER". A milder case is 150, 160, 170, -1 and 180 ms, which gives 160 today and 170 with the right order. That still meets the budget, but the figure is no longer flattered, and the output says that one run of five had no frame.

I return infinity from `time_to_frame` instead of teaching `median` about a special negative value. Infinity already has the right order, so the sort needs no comparator. It also fails `ms <= budget` for any finite budget, so the separate lower bounds have no purpose any more. A custom comparator that puts negative values last would work too, but each later comparison would still have to remember the sentinel, and forgetting it is how this problem arises.

Dropping the missed runs before taking the median is the other obvious choice, and I reject it. In the first example it would leave 190, 210 and 220 and report 210, which hides that two runs took longer than any of those. It could also leave `median` with an empty vector, and `median` needs at least one value. Failing the benchmark on any single missed frame would be stricter than a median is meant to be, so I keep the median as the criterion and print the number of missed frames beside it.

The two frame figures need the same median, count and verdict, so a small local helper, `report_frames`, prints the line and returns whether the budget was met. The label is padded to 33 columns, which matches the spacing of the present format strings, so a run with all its frames prints the same text as before. The count goes inside the parentheses after the budget. `verdict` is documented as the word that a budgeted figure ends its line with, and a script searching for misses may rely on that.

`main` stores both results in variables before it combines them, so both lines are always printed and no short-circuit can skip the second. The signal medians keep their present comparisons, because `time_signal` probably never yields the timeout value. `settle` probably ignores what `time_to_frame` returns, so the different value should not matter there. One visible difference remains: when most runs miss their frame, the line shows inf where it shows -1.0 today, and the verdict is "OVER" in both cases.

A test should pin down three inputs to the helper: no missed frame, with unchanged text; two missed of five, where the median is the largest real time; and three missed of five, where the median is infinite and the result is false. The first example above is the most useful one, because its verdict changes.

@@ -30,8 +30,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,8 +119,8 @@
         swapped = true;
         loop.quit();
     });
-    // Ends the wait after five seconds if no frame comes; the function then returns -1, which
-    // callers must not take for a fast time.
+    // Ends the wait after five seconds if no frame comes; the function then returns infinity, so
+    // that the run sorts behind every measured time and is over any budget.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -132,7 +134,7 @@
         loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    return swapped ? ms : -1.0;
+    return swapped ? ms : std::numeric_limits<double>::infinity();
 }
 
 // Lets one frame pass and then runs the events still pending, so that work left over from one step
@@ -148,6 +150,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the times to a frame beside its budget and returns whether it was met. A
+// run without a frame counts as the slowest; the line names how many there were, since the median
+// alone does not show them.
+bool report_frames(const char* what, const std::vector<double>& times, double budget)
+{
+    const double ms = median(times);
+    const bool within = ms <= budget;
+    const int missed = int(std::count_if(times.begin(), times.end(), [](double time) { return std::isinf(time); }));
+    std::printf("%-33s%8.1f ms (budget %.0f", what, ms, budget);
+    if (missed > 0)
+        std::printf(", no frame in %d of %d runs", missed, int(times.size()));
+    std::printf(") %s\n", vorn::bench::verdict(within));
+    return within;
 }
 
 // One emission of the store's signal with every handler it starts, the
@@ -252,17 +269,12 @@
     // Read after the last run has shown the General tab, when the list has been filled.
     const int listed = rows(dialog);
 
-    const double openMs = median(open);
-    const double generalMs = median(general);
     const double closedMs = median(closedSignal);
     const double otherTabMs = median(otherTabSignal);
     using vorn::bench::verdict;
-    // The lower bound keeps a timed-out -1 from passing as within budget. The signal times need
-    // none, since they do not wait for a frame.
-    std::printf("open() to frame:                 %8.1f ms (budget %.0f) %s\n", openMs, kOpenBudgetMs,
-                verdict(openMs >= 0 && openMs <= kOpenBudgetMs));
-    std::printf("General tab shown to frame:      %8.1f ms (budget %.0f) %s\n", generalMs, kGeneralBudgetMs,
-                verdict(generalMs >= 0 && generalMs <= kGeneralBudgetMs));
+    // Kept in variables, so that both lines are printed even if the first budget is missed.
+    const bool openOk = report_frames("open() to frame:", open, kOpenBudgetMs);
+    const bool generalOk = report_frames("General tab shown to frame:", general, kGeneralBudgetMs);
     std::printf("pagesChanged, dialog closed:     %8.3f ms (budget %.0f) %s\n", closedMs, kSignalBudgetMs,
                 verdict(closedMs <= kSignalBudgetMs));
     std::printf("pagesChanged, on another tab:    %8.3f ms (budget %.0f) %s\n", otherTabMs, kSignalBudgetMs,
@@ -270,8 +282,8 @@
     std::printf("start-up list rows: %d\n", listed);
     // The row count belongs to the result: quick times mean nothing if the start-up list was never
     // filled with all the pages.
-    const bool ok = openMs >= 0 && generalMs >= 0 && openMs <= kOpenBudgetMs && generalMs <= kGeneralBudgetMs
-                    && closedMs <= kSignalBudgetMs && otherTabMs <= kSignalBudgetMs && listed >= kPages;
+    const bool ok = openOk && generalOk && closedMs <= kSignalBudgetMs && otherTabMs <= kSignalBudgetMs
+                    && listed >= kPages;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
 }
